The test windows that stand in for modules share one C++ class. The main window, however, also tells module windows apart by a class name set on them as the property "klasaOkna", and our tests barely use that: a name is set only for the warehouse document window, which may be open any number of times. Please cover ordinary windows of one C++ class that carry different class names. Switching should bring back the right one in both the MDI and the tabbed interface, and closing by a class name in MDI should leave the others open.

The helper `OknoModulu` takes only a title, so any two of its instances have the same C++ class and the same class name as far as the main window is concerned. That suits the checks that compare C++ classes, but it hides the other way a module window states its class. `nazwaKlasy` is documented to give the property "klasaOkna" when it is set and the C++ type otherwise, and switching and closing are both described in terms of that class name.

The switching test does set the property once, on `kolejny`, with a second statement after its construction. The value there is `klasaWprowadzaniaDokumentowMagazynu`, the name that exempts a window from switching altogether. `Przelacz(&kolejny)` returns true because any number of those windows may be open, so the check says nothing about how an ordinary name is matched. If the main window stopped reading the property for every other name, that exemption would probably be the only thing to notice it, and only by accident.

I want the helper to accept the class name as an optional second argument. With a name it sets "klasaOkna"; without one it leaves the property unset, so that the C++ class still decides. Not setting an empty property matters, because I would otherwise depend on whether an empty value counts as set. `OknoModulu(QStringLiteral("A"))` therefore behaves exactly as today, and the existing checks keep their meaning. The `kolejny` window can then state its class in its constructor, with the same property value as before.

The alternative is a new window class for each name, in the style of `InneOkno`. That would defeat the purpose: the windows would then differ in their C++ type too, and a main window that ignored the property would still pass. Calling `setProperty` by hand in each case would work, but it repeats the property name in several places, and a misspelt name would quietly turn a case into a different one. Keeping the spelling in the helper avoids that.

For switching in the MDI interface I use two windows named "KARTOTEKA" and "CENNIK" and minimise both. The minimised state then serves as the evidence: the one that is restored is the one the main window picked. A new window named "RAPORT" has no open counterpart, so `Przelacz` must return true and both windows must stay minimised. I give it the title "Kartoteka" on purpose, so that a match by title would show up as a failure.

A second "CENNIK" window must then give false, restore `cennik` and leave `kartoteka` minimised. Take that input through both ways of naming. Built with the title alone, as the helper allows today, the window reports the C++ type name of `OknoModulu`, the same as any other instance, and there is nothing to choose between. Built with the name, it reports "CENNIK" and exactly one open window matches. The order helps as well: `cennik` is opened second, so a main window that simply took the first `OknoModulu` it found would restore the wrong one.

There is also an overload of `Przelacz` that takes the class name directly, meant for windows whose widget does not carry their class. I use it for the last step, where "KARTOTEKA" on its own must restore the other window. The same test compares `nazwaKlasy` for a named window and for an unnamed one, so that a failure in switching can be separated from a failure in reading the name.

The closing test ends with `uparte` as the one window still counted. I add a "KARTOTEKA" and a "CENNIK" window there and close by the single name "KARTOTEKA". After pending events have run, the first pointer must be null and the second must not, and the count must be 2: `uparte` plus `cennik`. The counter `uparte->prosby` has to stay at 1, since that window is of neither class and should not be asked to close again. This also covers the `Zamknij` overload that takes one name instead of a list.

In the tabbed interface there is no minimised state to look at, but the current tab gives the same evidence. I add both named windows after the focus check, which needs its own tab in front and is best left undisturbed. Switching to "KARTOTEKA" and then to "CENNIK" must make each the current widget in turn. Going both ways means the result cannot come merely from whichever tab was added last.

I leave out two things. Whether closing by the C++ class should also reach a window that carries a different name is not settled clearly enough by the description to pin down here. Closing a named tab probably behaves as in MDI, but how its deletion is timed still has to be checked, so I limit the tabbed case to switching. The comment above the helper says that titles alone tell its instances apart, which stops being true once a name can be given, so it has to change too.

@@ -33,11 +33,17 @@
 
 namespace {
 
-// Stands for a module's window. All its instances share one class, so titles alone tell them
-// apart.
+// Stands for a module's window. All its instances share one C++ class, so only the title and the
+// class name given as the second argument tell them apart.
 class OknoModulu : public QWidget {
 public:
-    explicit OknoModulu(const QString &tytul) { setWindowTitle(tytul); }
+    explicit OknoModulu(const QString &tytul, const QString &klasa = {})
+    {
+        setWindowTitle(tytul);
+        // Without a name the property stays unset, so that the C++ class counts.
+        if (!klasa.isEmpty())
+            setProperty("klasaOkna", klasa);
+    }
 };
 
 // A second class, to show that switching and closing by class leave other windows alone.
@@ -321,10 +327,36 @@
     // window's own class. Both let the caller go on, although other windows of the same C++ class
     // are open.
     dokument->setProperty("klasyBazowe", QStringList{klasaWprowadzaniaDokumentowMagazynu});
-    OknoModulu kolejny(QStringLiteral("Dokument"));
-    kolejny.setProperty("klasaOkna", klasaWprowadzaniaDokumentowMagazynu);
+    OknoModulu kolejny(QStringLiteral("Dokument"), klasaWprowadzaniaDokumentowMagazynu);
     EXPECT_TRUE(o.Przelacz(&kolejny));
     EXPECT_TRUE(o.Przelacz(dokument));
+}
+
+TEST_F(OknoGlowneTest, SwitchingGoesByTheClassNameSetOnTheWindow)
+{
+    Okno &o = okno();
+    auto *kartoteka = dodaj(o, new OknoModulu(QStringLiteral("Kartoteka"), QStringLiteral("KARTOTEKA")));
+    auto *cennik = dodaj(o, new OknoModulu(QStringLiteral("Cennik"), QStringLiteral("CENNIK")));
+    EXPECT_EQ(Okno::nazwaKlasy(kartoteka), QStringLiteral("KARTOTEKA"));
+    OknoModulu zwykle(QStringLiteral("Kartoteka"));
+    EXPECT_EQ(Okno::nazwaKlasy(&zwykle), Okno::nazwaKlasy(typeid(OknoModulu)));
+
+    // Both are minimised, so the one that is restored is the one that was brought back.
+    o.minimalizujOkno(kartoteka);
+    o.minimalizujOkno(cennik);
+    // Neither the C++ class nor the title, both shared with an open window, makes a match.
+    OknoModulu raport(QStringLiteral("Kartoteka"), QStringLiteral("RAPORT"));
+    EXPECT_TRUE(o.Przelacz(&raport));
+    EXPECT_TRUE(o.oknoZminimalizowane(kartoteka));
+    EXPECT_TRUE(o.oknoZminimalizowane(cennik));
+
+    OknoModulu drugi(QStringLiteral("Cennik"), QStringLiteral("CENNIK"));
+    EXPECT_FALSE(o.Przelacz(&drugi));
+    EXPECT_FALSE(o.oknoZminimalizowane(cennik));
+    EXPECT_TRUE(o.oknoZminimalizowane(kartoteka));
+    // The name alone is enough, without a window that carries it.
+    EXPECT_FALSE(o.Przelacz(QStringLiteral("KARTOTEKA")));
+    EXPECT_FALSE(o.oknoZminimalizowane(kartoteka));
 }
 
 TEST_F(OknoGlowneTest, ClosingByClassLeavesOtherClassesOpen)
@@ -353,6 +385,17 @@
     EXPECT_EQ(uparte->prosby, 1);
     EXPECT_TRUE(inne.isNull());
     EXPECT_EQ(o.IloscOkien(), 1);
+
+    // Two windows of one C++ class, of which only the first carries the name that is closed.
+    QPointer<QWidget> kartoteka =
+        dodaj(o, new OknoModulu(QStringLiteral("Kartoteka"), QStringLiteral("KARTOTEKA")));
+    QPointer<QWidget> cennik = dodaj(o, new OknoModulu(QStringLiteral("Cennik"), QStringLiteral("CENNIK")));
+    o.Zamknij(QStringLiteral("KARTOTEKA"));
+    przetworz();
+    EXPECT_TRUE(kartoteka.isNull());
+    EXPECT_FALSE(cennik.isNull());
+    EXPECT_EQ(uparte->prosby, 1);
+    EXPECT_EQ(o.IloscOkien(), 2);
 }
 
 TEST_F(OknoGlowneTest, HidingAndShowingThePanelKeepsItsWidth)
@@ -471,6 +514,17 @@
     // Asks the module window for its own focus child, which Qt keeps even when the window system
     // has not made the window active.
     EXPECT_EQ(a->focusWidget(), przegladarka);
+
+    // Tabs of one C++ class are found by the class name set on them. Switching both ways shows
+    // that the result does not depend on which tab was added last.
+    auto *kartoteka = new OknoModulu(QStringLiteral("Kartoteka"), QStringLiteral("KARTOTEKA"));
+    auto *cennik = new OknoModulu(QStringLiteral("Cennik"), QStringLiteral("CENNIK"));
+    o.dodajOkno(kartoteka);
+    o.dodajOkno(cennik);
+    EXPECT_FALSE(o.Przelacz(QStringLiteral("KARTOTEKA")));
+    EXPECT_EQ(o.zakladki()->currentWidget(), kartoteka);
+    EXPECT_FALSE(o.Przelacz(QStringLiteral("CENNIK")));
+    EXPECT_EQ(o.zakladki()->currentWidget(), cennik);
 }
 
 TEST_F(OknoGlowneTest, MainWindowWithMenuAndToolbar)
